The name tests cover a label's own tooltip when its text is cut, but not the control that holds such labels. Labels inside a control do not take the mouse, so the control has to show their whole texts itself, and a regression there would leave a cut name unreadable on hover. Please cover it. A control with cut labels shows their whole texts as its tooltip, one per line, and leaves out a label that fits. A control with a tooltip of its own shows that one instead. Once the labels fit, the control shows no tooltip on their behalf.

The opening comment of this test file describes a cut label or pill whose whole text is its tooltip, and a row that is short of room. A third situation belongs with these: a control that contains labels. `Toolkit.h` declares `elidedLabelsText` and `showElidedLabelsTip` for it, because labels inside a control do not take the mouse and their own tooltips are never asked for. The control must answer for them, and these tests do not check that it does.

The label test just above the pill test ends by checking that `label->toolTip()` is empty once the text fits. That pins the tooltip the label sets on itself. It would still pass if `showElidedLabelsTip` returned false every time, or if `elidedLabelsText` joined the texts wrongly, so the gap is real even though label tooltips look covered.

I want the test to go through a real tooltip event rather than only call the two functions. `showElidedLabelsTip` takes the control and the event and says whether it showed a tooltip, so its natural caller is an `event()` override that falls back to `QWidget::event`. I add a small `LabelsControl` next to `Sized` that does this. Its `labelsGiveTip()` sends a `QHelpEvent` to the control and reports whether the labels' texts were used. `QHelpEvent` and `QToolTip` are already included, so the only new include is `QCoreApplication`, for `sendEvent`. Waiting for a real pointer to rest on the widget would be slower and would depend on the platform, without checking anything more about this code.

The override returns early only when the event is a tooltip event and the labels supplied the text. Everything else reaches `QWidget::event`, which matters for the fallback: that is where Qt shows a widget's own tooltip. The flag is reset before each request, so an earlier positive answer cannot leak into a later one.

The first example is a control 200 pixels wide holding three labels that do not wrap: 200 letters x, then "Shop", then 200 letters y. The two long texts cannot fit in that width and "Shop" can. `elidedLabelsText` should therefore give the x text, a line break and the y text, with "Shop" absent. The middle label is there on purpose: with cut labels only, a version that lists every label would pass. Two cut labels are needed as well, because one alone would say nothing about the separator or the order. The test then asks for the tooltip and compares `QToolTip::text()` with the same string, so both the computed text and the text on screen are pinned.

The second example keeps the same cut labels but gives the control the tooltip "The project". `labelsGiveTip()` must now be false, and `QToolTip::text()` must be "The project". Checking both matters, since a false answer alone would also come from a control that showed nothing. The sent event passes through the override to Qt's default handling, so this also confirms that the two ways of showing a tooltip work together.

For the last case I clear the control's tooltip and set every label to "Shop". I prefer this to widening the window until 200 letters fit, because such a window could be wider than the screen and a window manager might limit it. The check that `elidedLabelsText` is empty uses `QTRY_VERIFY`, as the label test does when room returns, so it tolerates a layout pass that is still pending. After that, `labelsGiveTip()` must be false. I do not check `QToolTip::text()` here, because the previous tooltip may still be closing and its text says nothing about this request.

The labels are marked `Qt::WA_TransparentForMouseEvents` to match how labels in a control behave. The opening comment gains a phrase for the control, so that it still describes what the file covers. The new test only uses what the headers already declare, and it needs no change to the program.

@@ -1,5 +1,6 @@
 // Names that do not fit: a label or a pill cut with "…" inside its row (its
-// whole text the tooltip and what assistive technology reads), and a row
+// whole text the tooltip and what assistive technology reads), a control
+// whose tooltip is the whole texts of the cut labels inside it, and a row
 // that, short of room, takes it from the names first, then from the marks
 // that may vanish, and from the other items last.
 #include "support/TestMain.h"
@@ -9,6 +10,7 @@
 #include "ui/common/ScaledSize.h"
 #include "ui/common/Toolkit.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -33,6 +35,34 @@
 private:
     int m_natural;
     int m_least;
+};
+
+// A control that leaves its tooltip to the labels inside it.
+class LabelsControl final : public QWidget {
+public:
+    // Asks for the tooltip, as a resting pointer does: whether the labels
+    // gave it.
+    bool labelsGiveTip()
+    {
+        m_labelsGaveTip = false;
+        const QPoint middle = rect().center();
+        QHelpEvent help(QEvent::ToolTip, middle, mapToGlobal(middle));
+        QCoreApplication::sendEvent(this, &help);
+        return m_labelsGaveTip;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showElidedLabelsTip(this, event)) {
+            m_labelsGaveTip = true;
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_labelsGaveTip = false;
 };
 
 } // namespace
@@ -82,6 +112,41 @@
         QVERIFY(label->toolTip().isEmpty());
     }
 
+    // A control shows the whole texts of its cut labels, one a line, as its
+    // tooltip; its own tooltip goes before them, and labels that fit give none.
+    void controlsShowTheTextsOfTheirCutLabels()
+    {
+        const QString project = QString(200, u'x');
+        const QString file = QString(200, u'y');
+        const QString whole = project + QStringLiteral("\n") + file;
+        LabelsControl control;
+        auto *column = vstack(4);
+        for (const QString &text : {project, QStringLiteral("Shop"), file}) {
+            auto *label = new TextLabel(text);
+            label->setWordWrap(false);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(label);
+        }
+        control.setLayout(column);
+        control.resize(200, 100);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QCOMPARE(elidedLabelsText(&control), whole);
+        QVERIFY(control.labelsGiveTip());
+        QCOMPARE(QToolTip::text(), whole);
+
+        control.setToolTip(QStringLiteral("The project"));
+        QVERIFY(!control.labelsGiveTip());
+        QCOMPARE(QToolTip::text(), QStringLiteral("The project"));
+
+        control.setToolTip(QString());
+        const auto labels = control.findChildren<TextLabel *>();
+        for (TextLabel *label : labels)
+            label->setText(QStringLiteral("Shop"));
+        QTRY_VERIFY(elidedLabelsText(&control).isEmpty());
+        QVERIFY(!control.labelsGiveTip());
+    }
+
     // A pill narrower than its title draws it cut and shows it whole as
     // its tooltip; its minimum keeps the symbols.
     void pillTitlesAreCutInsideTheirRow()
